The main window makes several decisions without leaving any trace. When the input line does not get the keyboard back, when an activation changes the window's height, or when the window is destroyed before it was unloaded, there is nothing to consult afterwards. Most seriously, tape lines the journal could not write are set aside at destruction without a word about how many or why.

Make these moments diagnosable through Qt's logging. Unwritten tape lines should give a warning by default. The rest should stay silent until a logging rule enables it. Window behaviour must not change, and no amounts or tape text may be logged.

The main window has a few places where it decides something on the user's behalf and then says nothing. giveKeyboardToInputLine returns early under three different conditions, fitActivationHeight resizes the window, and the destructor deals with tape lines that the journal failed to write. When one of these surprises somebody, the only way to learn what happened today is a debugger, and focus problems in particular tend to change as soon as a debugger takes the focus.

The destructor is the case that matters most. If unloadJournal returns an UnsavedTape, the lines go straight to keepUnsavedTape. The structure already carries lineCount and reason, the latter being the system's own explanation of the failed write, but the destructor reports neither. Suppose lineCount is 3 and reason is "No space left on device". At present the destructor logs nothing about it. With the change, it first logs a warning that the journal could not write the last 3 tape lines, with that reason in parentheses, and then calls keepUnsavedTape exactly as before.

I word that warning as an intention, "keeping them in a file beside the tapes", and place it before the call. keepUnsavedTape returns nothing, so I have no result to report, and claiming that the file was written would be a guess. Logging first also means that the count and the reason are already out if keeping the lines runs into the same full disk.

The destructor can also tell whether the window was unloaded first, because m_life.unloaded records that the settings were stored and the other windows closed. If it is false, I log an informational line, together with whether the tape holds any steps. This is not a warning, since destroying a window without closing it is a legitimate thing for a test to do, and a message in every such run would only be noise.

For the keyboard, the present condition joins m_life.unloaded, !isVisible() and isMinimized() with ||, so the three refusals look the same from outside. I move them into a small function, keyboardRefusal, which tests them in the same order and gives back a reason, or null when the line can take the keyboard. Take a window that is loaded, visible and minimized: the present code returns silently, while the new code logs "the window is minimized" and then returns. A window that passes all three tests goes on as it does now. Logging separately in three branches would repeat the message and the return, so one function with one caller reads better.

Passing those tests is still no guarantee that the window becomes active. activateWindow is a request, and many window managers decline it to prevent focus stealing. I therefore log the window that is active at the moment of asking. If typing then lands elsewhere, the log shows that the request was made and who held the activation, which separates a refused request from one that was never sent. The caret behaviour for a window that is already active is untouched, because the extra line sits inside the existing activeWindow comparison.

fitActivationHeight chooses kTallHeightTwips when the calendar or the picture shows, and kShortHeightTwips otherwise. With the calendar not shown and the picture hidden, it asks for 5000 twips; with the calendar shown it asks for 7000. Those results stay the same. What is new is a debug line with the chosen height, both inputs, the size before and after the call, and whether the window is visible. The size before is worth having because an activation can undo a height the user set by hand. To log both inputs I read pictureHidden even when the calendar is shown, which the short-circuit skipped until now; it is a const query, so this should be harmless.

All messages go through one logging category, sumiplex.ui.mainwindow, with QtWarningMsg as its lowest level enabled by default. Plain qDebug would be simpler, but then keyboard and height messages would appear on every activation in ordinary use. With the category, the rule sumiplex.ui.mainwindow=true in QT_LOGGING_RULES turns on the informational and debug lines, and without it only the warning is printed.

The tape can hold somebody's accounts, so I keep its content out of the log altogether. The messages carry counts, flags, sizes, window identities and the system's reason for a failed write. lost->tape, which holds the unwritten lines themselves, is deliberately not logged.

A test should pin down the warning: with a tape folder that cannot be written and a few recorded lines, destroying the window without closing it should produce a message with the right line count, which QTest::ignoreMessage with a regular expression can expect. A second test could enable the category, hide the window and check that the refusal names the hidden state. It would also be worth checking that an ordinary close followed by destruction gives no warning; that probably holds because the journal is already completed by then.

@@ -25,8 +25,10 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -41,6 +43,21 @@
 constexpr int kStartWidthTwips = 5220;
 constexpr int kShortHeightTwips = 5000;
 constexpr int kTallHeightTwips = 7000;
+
+// Warnings show by default; the rule "sumiplex.ui.mainwindow=true" in QT_LOGGING_RULES
+// shows the rest. Amounts and tape text are the user's own and are never logged.
+Q_LOGGING_CATEGORY(lcMainWindow, "sumiplex.ui.mainwindow", QtWarningMsg)
+
+/// Why the input line of `window` cannot take the keyboard now; null when it can.
+const char* keyboardRefusal(const QWidget& window, bool unloaded) {
+    if (unloaded)
+        return "the window is unloaded";
+    if (!window.isVisible())
+        return "the window is hidden";
+    if (window.isMinimized())
+        return "the window is minimized";
+    return nullptr;
+}
 
 std::function<std::chrono::seconds()> timeOfDayFrom(const platform::Clock& clock) {
     return
@@ -131,10 +148,18 @@
     m_tools.reset();
     m_checks->deleteWindows();
     m_tape->removeListener(m_tapeListener);
+    if (!m_life.unloaded)
+        qCInfo(lcMainWindow) << "destroyed before it was unloaded; tape has steps:"
+                             << !m_tape->entries().empty();
     // Destroyed without its close event: no one to ask, so lines the journal could not
     // write are kept beside the tapes.
-    if (const std::optional<platform::UnsavedTape> lost = m_tapes->unloadJournal())
+    if (const std::optional<platform::UnsavedTape> lost = m_tapes->unloadJournal()) {
+        // Said before the attempt, which may meet the same trouble as the journal did.
+        qCWarning(lcMainWindow).noquote().nospace()
+            << "the journal could not write the last " << lost->lineCount << " tape lines ("
+            << lost->reason << "); keeping them in a file beside the tapes";
         m_tapes->keepUnsavedTape(*lost);
+    }
     m_ui.tmrClock->stop();
     // The controls forward their last events (focus leaving, for one) while they are
     // destroyed; destroy them while the engine they forward to still exists.
@@ -233,12 +258,18 @@
 }
 
 void frmMain::giveKeyboardToInputLine() {
-    if (m_life.unloaded || !isVisible() || isMinimized())
+    if (const char* refusal = keyboardRefusal(*this, m_life.unloaded)) {
+        qCDebug(lcMainWindow) << "keyboard not given to the input line:" << refusal;
         return;
+    }
     // The activation puts the caret at the end of the line; a window already active keeps
     // the caret where the user left it.
-    if (QApplication::activeWindow() != this)
+    if (QApplication::activeWindow() != this) {
+        // Only a request: the window manager may decline it.
+        qCDebug(lcMainWindow) << "asking for activation; active window now:"
+                              << QApplication::activeWindow();
         activateWindow();
+    }
     m_ui.Text1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -253,8 +284,15 @@
 }
 
 void frmMain::fitActivationHeight() {
-    const bool tall = m_picture->calendarShown() || !m_picture->pictureHidden();
-    platform::resizeInTwips(*this, -1, tall ? kTallHeightTwips : kShortHeightTwips);
+    const bool calendarShown = m_picture->calendarShown();
+    const bool pictureShown = !m_picture->pictureHidden();
+    const int heightTwips = calendarShown || pictureShown ? kTallHeightTwips : kShortHeightTwips;
+    const QSize before = size();
+    platform::resizeInTwips(*this, -1, heightTwips);
+    qCDebug(lcMainWindow) << "activation height in twips:" << heightTwips
+                          << "calendar shown:" << calendarShown
+                          << "picture shown:" << pictureShown << "size before:" << before
+                          << "after:" << size() << "visible:" << isVisible();
 }
 
 } // namespace sumiplex::ui
